skin-preview always draws a skin at one device pixel per unit. The "@2x" pictures that a skin carries for high-density screens therefore never appear in its output, and a bad or missing twin goes unnoticed until someone runs the installer on such a screen. Add a `--scale N` option, from 1 to 4, that renders the PNG with N device pixels per unit and uses the pictures of that scale. The window's round corners and the `--shadow` backdrop must match the larger picture. Other values should print the usage text. Without the option, output stays as it is today.

The tool exists so that a skin can be looked at without running the installer, but it covers only half of what a skin can hold. `SkinManager` picks a picture's "@2x" twin when its scale factor is 2 or more, and that factor is 1 unless the backend says otherwise. The present code goes straight from firing the sequence timers to `m.RenderToSurface()` without setting a scale, and there is no option for one. The twins are therefore never drawn in a preview.

Setting the scale factor alone is not enough. `SetScaleFactor` decides which pictures are loaded, but `RenderToSurface` is described only as rendering the whole client area into a new ARGB32 surface, with no word about the surface growing with the factor. If it stays at one pixel per unit, a twin is shrunk back to its 1x size and the preview shows little of the extra detail. For a larger scale I need a surface whose pixel size I control.

So for scales above 1 the tool paints the window itself. It lays the tree out with `EnsureLayout`, creates an image surface of the client size times the scale, and calls `Paint` on a context for it. The dirty rectangle is the root's position, because the root always fills the client area. This uses only public calls of the manager, so nothing in the framework has to change.

For the magnification I set cairo's device scale on the surface instead of calling `cairo_scale` on the context. Contexts on the surface then work in units, which is what the controls expect. The surface also keeps the scale when it later serves as a source, so painting it onto the shadow backdrop at the same scale maps pixel to pixel. With `cairo_scale` the body would need a separate correction at that point.

At scale 1 the helper still returns `m.RenderToSurface()`. I could send every scale through my own painting and drop the branch, but I would then rely on both routes giving the same pixels at scale 1. They probably do, yet existing previews should not depend on that assumption. One early return is a small price for keeping the default output on the path it uses now.

The round-corner cut needs the same care. `ShapeRows` gives one left and right interval per row of the window, in units, while the loop today treats the row index and `x` directly as pixel positions. On a body twice as large, that loop would visit only the upper half of the pixel rows and compare against bounds half as large as they should be. Nearly everything right of the middle of those rows would be wiped.

The new loop runs over `rows.size() * scale` pixel rows, takes the interval at `y / scale`, and compares `x` with both bounds multiplied by the scale. Take a window of 600 by 400 units whose first row has the interval from 2 to 598. Today, and at scale 1 afterwards, row 0 is cleared for `x` below 2 and from 598 on. At scale 2, pixel rows 0 and 1 are both cleared for `x` below 4 and from 1196 on, and the body is 1200 by 800 pixels.

The corner keeps steps of one unit, so at scale 2 each step is two pixels high. I could compute a finer curve, but the tool would then show a shape that `ShapeRows` does not describe. A preview should use the shape the window itself reports.

The shadow block reads its width and height from the body surface, which holds pixels. Passing those to `MakeShadow` together with unit rows would mix two measures, and the shadow settings are in units as well. I divide the surface size by the scale first, compute the shadow in units, and give the picture surface the same device scale. The offsets and the margin of 30 can then stay as they are written. For the 600 by 400 window, the `--shadow` picture is 660 by 460 pixels today and 1320 by 920 at scale 2.

Stretching the shadow raises one question of quality. `MakeShadow` leaves the canvas transparent under the parent, so the dark area ends abruptly at the window's edge. Cairo's default filter would blend that edge with the empty inside and leave a pale seam around the window. I use the nearest filter instead: each shadow pixel becomes a block of scale by scale pixels, which lines up with the cut made by the shape loop. The cost is a fade in steps of one unit, which is acceptable for a soft shadow.

With the scale added, the shadow block has its own conversions and its own surface to set up. I move it into a helper next to the one that renders the body, and `main` only decides whether a shadow is wanted. The condition stays the same: `--shadow` must be given and the window must have a shadow. The cleanup after the PNG is written compares `picture` with `body`, and that still works because the helper returns a new surface.

The option takes whole numbers from 1 to 4, parsed with `ParseInt` in the same way as the other numeric option. Zero or a negative number would give an empty or invalid surface, and a very large number could exceed what an image surface can hold or overflow the multiplication. Four is above the factors that desktops normally use and keeps ordinary windows at a reasonable size. Anything outside the range, or text that is not a number, returns `Usage()`, and so does `--scale` as the last argument, since it has no value and falls through to the final branch.

Whole numbers also fit the rest of the program, because `SetScaleFactor` takes an `int` and follows GDK's integer factor. A fractional scale would have no equivalent in the manager. A skin picture without a twin is still drawn at scale 2, stretched from the 1x file, so a missing twin shows up as a soft picture next to sharp ones, which is what someone checking a skin wants to see. The file's header comment and the usage text both have to mention the option.

A test should run the tool on a skin with a known client size and check that the PNG at scale 2 is exactly twice as wide and high, with and without `--shadow`. It should check that the corner pixels are transparent over scale-sized blocks and that a pixel in the upper right part of the window is still painted, because an unscaled cut would clear the right side there. A picture whose twin has a different colour would prove that the twin is used. Values 0, 5 and a word should exit with code 2, and a run without the option should match a run with `--scale 1`.

@@ -1,13 +1,16 @@
 // skin-preview: renders one skin offscreen to a PNG, so a skin can be looked at without running
 // the installer.
 //
-//   skin-preview SKIN.xml [--page N] [--dir FOLDER] [--shadow] [--set NAME=TEXT]... --out FILE.png
+//   skin-preview SKIN.xml [--page N] [--dir FOLDER] [--scale N] [--shadow] [--set NAME=TEXT]...
+//                --out FILE.png
 //
 // --set gives the named control a text, as the program does at run time (a dialog's caption
 // and message).
 // The skin comes from the embedded skin archive, or from the files under FOLDER with --dir.
 // --page N selects page N of every tab layout that has one (the main window's pages: 0
 // one-click, 1 custom, 2 progress, 3 finished). Frame animations show their first frame.
+// --scale N (1 to 4, 1 by default) renders with N device pixels per unit, as a desktop with that
+// scale factor does: from 2 on, the skin's "@2x" pictures are taken where it has them.
 // --shadow draws the window's drop shadow around it on a light backdrop. Outside the window's
 // round-corner shape the picture is transparent.
 #include <cairo.h>
@@ -41,9 +44,58 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: skin-preview SKIN.xml [--page N] [--dir FOLDER] [--shadow] [--set NAME=TEXT]... "
-                 "--out FILE.png\n");
+                 "usage: skin-preview SKIN.xml [--page N] [--dir FOLDER] [--scale N] [--shadow] "
+                 "[--set NAME=TEXT]... --out FILE.png\n");
     return 2;
+}
+
+// The largest --scale: above the factors desktops use, and small enough for an image surface.
+constexpr int kMaxScale = 4;
+
+// The client area painted with `scale` device pixels per unit (the caller destroys the surface).
+// The surface carries the scale: drawing on it, and drawing it elsewhere, is measured in units.
+cairo_surface_t* RenderBody(SkinManager& m, int scale) {
+    m.SetScaleFactor(scale);
+    if (scale == 1) return m.RenderToSurface();
+    m.EnsureLayout();
+    auto size = m.GetClientSize();
+    cairo_surface_t* body =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx * scale, size.cy * scale);
+    cairo_surface_set_device_scale(body, scale, scale);
+    cairo_t* cr = cairo_create(body);
+    m.Paint(cr, m.GetRoot()->GetPos());  // the root fills the client area
+    cairo_destroy(cr);
+    return body;
+}
+
+// The body over its drop shadow on a light backdrop, at the body's scale (the caller destroys
+// the surface). Shape rows, shadow settings and margin are in units.
+cairo_surface_t* DrawWithShadow(cairo_surface_t* body, const std::vector<std::pair<int, int>>& rows,
+                                const ShadowSettings& s, int scale) {
+    const int margin = 30;
+    int w = cairo_image_surface_get_width(body) / scale;
+    int h = cairo_image_surface_get_height(body) / scale;
+    ShadowBitmap shadow = MakeShadow(rows, w, h, s);
+    cairo_surface_t* picture = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, (w + 2 * margin) * scale, (h + 2 * margin) * scale);
+    cairo_surface_set_device_scale(picture, scale, scale);
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
+    cairo_paint(cr);
+    if (shadow.width > 0) {
+        cairo_surface_t* ss = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(shadow.pixels.data()), CAIRO_FORMAT_ARGB32, shadow.width,
+            shadow.height, shadow.width * 4);
+        cairo_set_source_surface(cr, ss, margin + s.xOffset - s.size, margin + s.yOffset - s.size);
+        // The shadow is empty under the window; smoothing would leave a pale seam at its edge.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_surface_destroy(ss);
+    }
+    cairo_set_source_surface(cr, body, margin, margin);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return picture;
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
 int main(int argc, char** argv) {
     std::string skin, out, dir;
     int page = -1;
+    int scale = 1;  // device pixels per unit
     bool withShadow = false;
     std::vector<std::pair<std::wstring, std::wstring>> texts;
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +121,10 @@
             size_t eq = v.find(L'=');
             if (eq == std::wstring::npos) return Usage();
             texts.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        } else if (a == "--scale" && i + 1 < argc) {
+            auto v = ParseInt(FromUtf8(argv[++i]));
+            if (!v || *v < 1 || *v > kMaxScale) return Usage();
+            scale = *v;
         } else if (a == "--shadow") {
             withShadow = true;
         } else if (!a.empty() && a[0] != '-' && skin.empty()) {
@@ -108,41 +165,23 @@
         if (m.HasTimer(c, kSequenceTimerId)) m.FireTimer(c, kSequenceTimerId);
     });
 
-    cairo_surface_t* body = m.RenderToSurface();
-    // Transparent outside the window's shape.
+    cairo_surface_t* body = RenderBody(m, scale);
+    // Transparent outside the window's shape, whose rows and intervals are in units.
     cairo_surface_flush(body);
     auto rows = wnd.ShapeRows();
     int w = cairo_image_surface_get_width(body), stride = cairo_image_surface_get_stride(body);
     unsigned char* data = cairo_image_surface_get_data(body);
-    for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t y = 0; y < rows.size() * scale; ++y) {
+        const auto& [left, right] = rows[y / scale];
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x)
-            if (x < rows[y].first || x >= rows[y].second) row[x] = 0;
+            if (x < left * scale || x >= right * scale) row[x] = 0;
     }
     cairo_surface_mark_dirty(body);
 
     cairo_surface_t* picture = body;
-    if (withShadow && wnd.Shadow()) {
-        const ShadowSettings& s = wnd.Shadow()->Settings();
-        ShadowBitmap shadow = MakeShadow(rows, w, cairo_image_surface_get_height(body), s);
-        const int margin = 30;
-        int pw = w + 2 * margin, ph = cairo_image_surface_get_height(body) + 2 * margin;
-        picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-        cairo_t* cr = cairo_create(picture);
-        cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
-        cairo_paint(cr);
-        if (shadow.width > 0) {
-            cairo_surface_t* ss = cairo_image_surface_create_for_data(
-                reinterpret_cast<unsigned char*>(shadow.pixels.data()), CAIRO_FORMAT_ARGB32, shadow.width,
-                shadow.height, shadow.width * 4);
-            cairo_set_source_surface(cr, ss, margin + s.xOffset - s.size, margin + s.yOffset - s.size);
-            cairo_paint(cr);
-            cairo_surface_destroy(ss);
-        }
-        cairo_set_source_surface(cr, body, margin, margin);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+    if (withShadow && wnd.Shadow())
+        picture = DrawWithShadow(body, rows, wnd.Shadow()->Settings(), scale);
     cairo_status_t status = cairo_surface_write_to_png(picture, out.c_str());
     if (picture != body) cairo_surface_destroy(picture);
     cairo_surface_destroy(body);
